In the day-work settings, hours can only be set one cell at a time, so a week where most days share the same window means typing the same start and end over and over, with a chance of a slip on each day. Let the user take the start and end of the focused day and give them to the next weekday, or to all the weekdays after it, by mouse or keyboard. Copied times should show in the grid at once and be stored only with "Breyta". A day that lacks a start or an end must not be copied; the user should be told why.

The dialog has one way of changing hours. The grid reports an edit through `cellEdited`, `onCellEdited` checks the text, and the parsed time goes into `m_rows`. Each edit therefore concerns one time of one weekday. That suits a single correction, but not setting up a week, because working hours are usually the same on several days.

Take a table where the first five rows should all run from 08:00 to 16:00 and now hold something else. Today that takes ten cell edits, two for each row. If one of the ten is mistyped as 18:00 it is still a valid time, so a check of the text as a time of day has no reason to object. Copying a finished day removes both the repeated typing and that kind of slip.

I want two commands on the grid rather than one. Copying to the next day suits a run of equal days that should stop somewhere, for example before the weekend. Copying to all the following days suits a week that is mostly uniform, where one or two later days are corrected afterwards. Neither needs to know which weekday number means Monday. That matters because nothing in these lines says how the numbers are assigned, and a command for working days would have to guess it.

What both commands rely on is the order of the rows. `kReadSql` orders by `DayOfTheWeekInNumber`, so row `from + 1` of `m_rows` is the next weekday in the table. `DataGrid` documents its row numbers as rows of the data and not as positions on screen, so `focusedRow()` gives an index into `m_rows` even if the user has sorted the grid by a caption. The next day is then still the next weekday, whichever row is drawn below. The comment above the query should mention this dependency, since a changed `order by` would now change what gets copied.

The commands fit best as `QAction` objects on the grid's `QTableView`, with the view's context menu policy set to `Qt::ActionsContextMenu`. The same object then provides both the menu entry and the shortcut, Ctrl+D for the next day and Ctrl+Shift+D for all the following days. Extra buttons would be the other route, but the dialog's buttons probably come from its loaded form, and placing new ones would reach beyond this file. I give the shortcuts `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the table.

The copying itself can live in free functions in the unnamed namespace, which take the grid and the `DataSet` by reference. The class declaration stays as it is, and the constructor's lambda, being inside a member function, may pass `m_rows` on. The work follows the sequence that the header comment describes for a cell edit: change the set, hand it to the grid again, and restore the focus. Nothing is sent to the database at that moment. "Breyta" updates every row, so the copied times are stored along with any typed ones, and showing the dialog again without it reads the table anew.

As an example, let row 1 hold 08:00 to 16:00, row 2 hold 09:00 to 17:00 and row 3 hold 10:00 to 14:00, with the focus on row 1. In the present constructor no action is attached to the view, so there is no command to copy row 1, and rows 2 and 3 have to be typed over. With the new command for the next day, `last` is 2, row 2 becomes 08:00 to 16:00, row 3 keeps 10:00 to 14:00, and the focus moves to row 2. Pressing Ctrl+D again then carries the same window to row 3.

With the command for all the following days, from the same start and with seven rows, `last` is 6 and rows 2 to 6 all take 08:00 to 16:00. Row 0 is untouched because the loop begins after the source row. The focus stays on row 1, since the user may want to check the source or go on from there. In both cases I read `focusedColumn()` before the grid gets its new rows and pass it to `setFocusedCell`, so that keyboard work continues in the same column.

Some situations must leave the rows alone. With no focused row, or with the last day focused, there is nothing to copy or nowhere to put it, and the command returns quietly. A day without a start or an end is different, because copying it would silently blank the good times of other days. There I show a warning through `Dialogs::warning`, which the dialog already uses for text that is no time. The test is `isValid()` on both times.

An open cell editor needs care as well. Its text has not reached `m_rows` yet, so copying at that point would spread the old time, and handing the grid a new set would probably discard what is being typed. The command therefore does nothing while `cellEditor()` returns an editor. It still has to be checked whether moving the focus to a text cell opens an editor by itself. If it does, repeated Ctrl+D would need the cell to be closed in between, although the command for all the following days would still cover that need in one step.

The other point to confirm by hand is that the grid has no context menu of its own on the table area. Its documentation speaks only of a menu on the captions, so I expect no conflict. The column set and its order do not change, so code that looks up the `QTableView` inside this grid, as the tests of the working hours list do, still finds the same table.

A test should trigger each action with known rows and read `rows()`: one day changed in the first case, every later day in the second, and earlier days unchanged in both, with weekday numbers and names intact. It should also pin down that the last day changes nothing and that the database keeps its old times until `cxButton1Click`. The missing-time case needs a way to answer the warning, so it may be simpler to check that one by hand.

@@ -2,7 +2,9 @@
  * Shows the day-work window of each weekday in an editable grid and writes the edited start and
  * end times back. Each showing reads the table again into m_rows and hands it to the grid. A cell
  * edit is parsed by parseTime and stored in m_rows, and the grid is given the set again with the
- * edited row focused. "Breyta" updates every row by its weekday number and accepts the dialog.
+ * edited row focused. The table's context menu, Ctrl+D and Ctrl+Shift+D copy the focused day's
+ * times to the next day or to all the days after it, in m_rows and the grid alone. "Breyta"
+ * updates every row by its weekday number and accepts the dialog.
  * F_WorkingHoursSettings keeps one instance for the run and deletes it at application exit.
  */
 #include "sales/U_WorkingHoursSettings.h"
@@ -13,16 +15,19 @@
 #include "platform/FormLoader.h"
 #include "shell/Unit2.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QTableView>
 
 namespace {
 
 // Ordered by weekday number, so the grid rows follow the week and the row indices of m_rows match
-// the grid's.
+// the grid's. Copying a day's times to the days after it rests on this order too.
 const char *const kReadSql =
     "select DayOfTheWeekInNumber, DayOfTheWeekInText, StartTime, EndTime from timaskraningworkinghours"
     " order by DayOfTheWeekInNumber";
@@ -31,6 +36,49 @@
 const char *const kWriteSql =
     "update timaskraningworkinghours set StartTime = :StartTime, EndTime = :EndTime"
     " where DayOfTheWeekInNumber = :DayOfTheWeekInNumber";
+
+// True when the day has both a start and an end.
+bool hasWindow(const DataSet &rows, int row)
+{
+    return rows.value(row, QStringLiteral("StartTime")).toTime().isValid()
+        && rows.value(row, QStringLiteral("EndTime")).toTime().isValid();
+}
+
+// Gives the rows after `from`, up to and including `last`, the start and end of row `from`. Their
+// weekday numbers and names stay.
+void copyWindow(DataSet &rows, int from, int last)
+{
+    const QVariant start = rows.value(from, QStringLiteral("StartTime"));
+    const QVariant end = rows.value(from, QStringLiteral("EndTime"));
+    for (int r = from + 1; r <= last; ++r) {
+        rows.setValue(r, QStringLiteral("StartTime"), start);
+        rows.setValue(r, QStringLiteral("EndTime"), end);
+    }
+}
+
+// Copies the focused day's times to the next day, or to all the days after it, and shows the
+// result. Nothing is written to the database here.
+void copyFromFocusedDay(DataGrid &grid, DataSet &rows, bool allFollowing)
+{
+    // Text in an open editor has not reached the rows yet, so the cell must be finished first.
+    if (grid.cellEditor())
+        return;
+    const int row = grid.focusedRow();
+    // Without a focused day, or on the last one, there is nothing to copy to.
+    if (row < 0 || row + 1 >= rows.rowCount())
+        return;
+    if (!hasWindow(rows, row)) {
+        Dialogs::warning(QStringLiteral("Dagurinn hefur ekki bæði upphaf og endi; sláðu tímana inn fyrst."));
+        return;
+    }
+    const int last = allFollowing ? rows.rowCount() - 1 : row + 1;
+    const QString column = grid.focusedColumn();
+    copyWindow(rows, row, last);
+    grid.setDataSet(rows);
+    // After a copy to the next day the focus moves there, so that the copy can be repeated day by
+    // day.
+    grid.setFocusedCell(allFollowing ? row : last, column);
+}
 
 } // namespace
 
@@ -53,6 +101,21 @@
     // Edits arrive as text through cellEdited and are checked in onCellEdited before m_rows
     // changes.
     connect(&g, &DataGrid::cellEdited, this, &TF_WorkingHoursSettings::onCellEdited);
+
+    // The actions are the table's context menu, and their shortcuts work while the focus is in the
+    // table.
+    QTableView *view = g.view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this, view](const QString &text, const QString &shortcut, bool allFollowing) {
+        QAction *action = new QAction(text, view);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, allFollowing] { copyFromFocusedDay(*GridTimeSheetConfigure, m_rows, allFollowing); });
+    };
+    addCopyAction(QStringLiteral("Afrita tímana á næsta dag"), QStringLiteral("Ctrl+D"), false);
+    addCopyAction(QStringLiteral("Afrita tímana á alla daga á eftir"), QStringLiteral("Ctrl+Shift+D"), true);
 }
 
 QTime TF_WorkingHoursSettings::parseTime(const QString &text)
